GLSurface::create opens with a nested condition that mixes starting SDL video, deciding whether falling back to headless is allowed, and reporting failure. The fallback rule is hard to read out of it: negations, an assignment of a hint and a second init attempt share one expression. Further down, drawableWidth and drawableHeight repeat the same size query and differ only in the value they return. Please simplify the video start-up and remove the repeated query, so that each rule is stated once and is easy to check. Behaviour must stay the same, including the fallback conditions, the log text and the sizes returned.

The start of GLSurface::create does more than its shape suggests. It calls SDL_InitSubSystem(SDL_INIT_VIDEO), and if that fails it reads SDL_VIDEODRIVER from the environment. It then evaluates one condition with three parts: a driver was requested, or the "offscreen" hint could not be set, or the second init attempt failed. If any part is true, it logs and returns nullptr. The side effects, setting the hint and retrying, sit inside an expression that reads like a plain check, and success is simply falling out of two nested blocks.

The logic is correct, so this is a matter of readability and not of a wrong result. The policy worth seeing is short: try normally, give up if the user named a driver, and otherwise try offscreen. I want that order to be visible as ordinary statements. A function in an unnamed namespace, initVideo, can return true when the first attempt succeeds, return false when a driver was requested, and otherwise return whether both the hint and the retry worked. create then has a single failure branch with the existing log line.

The evaluation order has to survive the rewrite. Today the || operators short-circuit, so a requested driver prevents the hint from being set, and a refused hint prevents the second init. In the new form the early return covers the first case, and && covers the second. Inverting the last two parts of the condition gives exactly "hint set and init returned 0", so no combination changes sides. SDL_GetError is still read after the failed attempt, with no new SDL call added in between, so the logged reason is the same as before.

Take SDL_VIDEODRIVER set to "x11" on a machine where no display can be reached. Under the present lines the first init fails, requested points to "x11", the condition is true at once, and create logs "GLSurface: SDL video init failed: " followed by SDL's error and returns nullptr. Under the new lines initVideo returns false at the check of requested, and create logs the same text and returns nullptr. With the variable unset on the same machine, both versions set the hint to "offscreen" and retry; if the retry returns 0, both go on to construct the surface. An empty variable is treated like an unset one in both, because the test on *requested stays.

The two size getters are plainer duplication. Each declares w and h as 0, passes both to SDL_GL_GetDrawableSize, and returns one of them. I can put the query into one helper that returns both values in a small struct, DrawableSize, and let each getter pick its member. For a drawable of 640 by 480, drawableWidth returns 640 and drawableHeight returns 480 before and after. The struct members default to 0, so the starting values match the present locals if SDL writes nothing.

I considered returning an SDL_Point, which would save the struct, but then the getters would read x and y for what is a width and a height. Having one getter call the other is not possible, since each returns a single int. A private member function would need a declaration in the class, while the query needs only the window pointer. Free functions with internal linkage therefore fit both helpers, and the public interface is untouched.

Callers see no difference. CCGLViewImpl passes both getters to setFrameSize as floats, and it still makes two separate calls, so SDL is still queried once per getter. I do not want to store the size in the surface to save a query, because a stored value could go stale if the drawable changed size. The comment about running headless moves along with the fallback and is reworded slightly, since it now describes a whole function.

The existing surface tests already compare drawableWidth and drawableHeight with the configured kWidth and kHeight, which would catch swapped members as long as those two constants differ. They also expect "x11" from videoDriver in one case. If anyone adds coverage for the start-up, the case to pin down is a requested driver that cannot start: create must return null and must not fall back to offscreen. That would catch a mistake in the early return, which is the riskiest part of this restructuring.

@@ -9,15 +9,33 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Starts SDL's video. Without a display (and no driver asked for) it falls back to running headless.
+bool initVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  if (requested && *requested) return false;
+  return SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
+
 std::unique_ptr<GLSurface> GLSurface::create(const Config& config) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // Without a display (and no driver asked for) run headless.
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((requested && *requested) || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") ||
-        SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      log("GLSurface: SDL video init failed: %s", SDL_GetError());
-      return nullptr;
-    }
+  if (!initVideo()) {
+    log("GLSurface: SDL video init failed: %s", SDL_GetError());
+    return nullptr;
   }
   std::unique_ptr<GLSurface> surface(new GLSurface());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -66,15 +84,11 @@
 }
 
 int GLSurface::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return w;
+  return drawableSize(_window).width;
 }
 
 int GLSurface::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return h;
+  return drawableSize(_window).height;
 }
 
 const char* GLSurface::videoDriver() {
